The tests for the clipboard tools try a clipboard without text almost only by emptying it. An image is also a clipboard without text, yet Swap, Find Clipboard and the right-click preview are not tried with one, and neither is starting Clipboard Capture. Paste has no test at all for the cases where it must do nothing: no text on the clipboard, or a read-only document. Please cover these cases, with Paste tried both with and without the pre-select setting, so that a tool which damages the document or shows a stale preview is caught.

The contract of the clipboard tools depends on whether the clipboard has text, not on whether it has anything. The header says that Paste does nothing without text on the clipboard, that Find Clipboard does nothing without text, and that the preview caption is empty without text. The present checks for Swap, Find Clipboard and the preview reach that state in one way, through `QGuiApplication::clipboard()->clear()`. An emptied clipboard is the easy form of the state, because there is no content that could be misread.

The other form is a clipboard that holds something which is not text. That is what a user has after copying a picture in another program. A tool that asks whether the clipboard is empty, instead of asking whether it has text, passes the present checks and still goes wrong with a picture. The file already has `ImageData()`, which builds a `QMimeData` with only `image/png` in it, so the material for the second form is there.

Paste is the larger gap. Its header comment promises nothing in two situations: without text on the clipboard, and in read-only mode. Paste replaces the selection, so a mistake there deletes the user's selected text and puts nothing in its place. I want a test that fails if that ever happens, and it belongs next to the other Paste checks, just before the Find Clipboard test.

I could write each image case out beside its emptied case. That would repeat the same setup and the same expectations in several tests, and the two copies could drift apart. Both forms are meant to behave identically, so the better shape is one small table of the two forms, with a name for the trace and a function that puts the clipboard into that state. Each test then loops over it, and a third form added later reaches all of those tests at once.

The table is `kNoText`, an array of `NoText` entries, placed after `ImageData()` because one entry calls it. The `put` member is a plain function pointer, which a lambda without captures converts to, so `std::function` and a further include are unnecessary. The image entry builds a new `QMimeData` on each call. That matters because `setMimeData` takes ownership of the object, so one shared object could not safely be handed over twice.

For Swap, the example is the document `aXb` with bytes 1 to 2 selected. Under the present lines the clipboard is emptied, Swap runs, and the test expects `ab` in the document and `X` on the clipboard. Under the new lines the same expectations hold for the emptied clipboard and again for the image. I also check that the selection is `Sel(1, 1)`, because a cut leaves the caret where the text was. The second pass has to set the document up again, since the first pass has removed the `X`.

I leave the read-only part of the Swap test as it is. It already checks both the document and the clipboard, and it does not depend on the form of an empty clipboard. The header comment for Swap does not describe the selection in read-only mode either, so I do not add an expectation for it.

For Paste I use the same `aXb` with `X` selected, and I run everything with `preselectPaste` off and on. The setting probably sends Paste down a different replacement call, so a guard that covers only one of the two settings would be a believable mistake. After a refused Paste the text must still be `aXb` and the selection must still be `Sel(1, 2)`. If Paste replaced the selection with an empty string instead, the text would be `ab` and the test would fail.

A test that expects nothing to happen can pass for the wrong reason, for example when the command is never run. I therefore follow each refusal with a Paste that must work. Once `Y` is on the clipboard, the same selection becomes `aYb`. Without the setting the caret follows the pasted byte at `Sel(2, 2)`, and with the setting the pasted byte is selected at `Sel(1, 2)`. The read-only case gets the same treatment after `cmd::kReadOnly` is dispatched a second time. There I set the selection again after each toggle, so the test does not rest on what toggling the mode does to the selection.

The read-only case also checks that the clipboard still holds `Y`. Text is available there, so the mode is the only reason for the refusal. This keeps the two reasons apart: if one guard disappears, the trace or the failing line shows which one it is.

In the Find Clipboard test, the present lines empty the clipboard, dispatch the command, run the loop with `Pump()`, and expect the Find text to keep its 78 bytes and `lastCommand()` to be `cmd::kFindClipboard`. I keep those expectations and run them for both forms. The second pass is still a real check even though `lastCommand()` already has that value when it starts. If the image caused Find to be posted, `Pump()` would run it and the last command would become `cmd::kFind`.

The preview has an additional weakness at its end. The clipboard is emptied once and the caption must be empty, but only a single change from shown text to no text is tried. In the new loop I first put `text` on the clipboard and expect the preview to show it, and only then put the clipboard into the form without text. With the image, a caption that is merely left alone would still read `text`, so a stale preview is caught as well as a misread image.

Clipboard Capture inserts the text that is on the clipboard when it is switched on. With no text there, it has nothing to insert, and the first text that arrives later must go in with its line break. I add a test that starts the capture from each form with `doc` in the document and expects `doc` to stay. It then copies `after image`, for example, and expects `docafter image` followed by CR LF. Putting the clipboard back into the same form while the capture runs must leave that text as it is.

One detail in the capture test is deliberate. The capture compares new text with the last text it saw, and I do not want to depend on what that memory does when the capture is switched off and on. The text copied in each pass therefore contains the name of the form, so the two passes never copy the same text. Each pass also ends by switching the capture off, so that the next `SetText` and `put` calls happen without it.

These tests expect only what the header comments and the neighbouring checks already state, so the program should need no change. I leave out Crop without a selection while the clipboard has no text, because nothing I rely on here says what the document should become in that case. Guessing an outcome would turn an accident into a requirement. If that behaviour is decided later, the same table can serve it.

@@ -25,6 +25,16 @@
     image->setData("image/png", QByteArray("\x89PNG", 4));
     return image;
 }
+
+// The ways a clipboard has no text for the tools: nothing on it at all, or only an image.
+struct NoText {
+    const char* name;
+    void (*put)();
+};
+constexpr NoText kNoText[] = {
+    {"emptied", [] { QGuiApplication::clipboard()->clear(); }},
+    {"image", [] { QGuiApplication::clipboard()->setMimeData(ImageData()); }},
+};
 
 class ClipboardToolsTest : public AppTest {
   protected:
@@ -75,12 +85,16 @@
 }
 
 TEST_F(ClipboardToolsTest, SwapWithoutClipboardTextCutsAndReadOnlyChangesNothing) {
-    SetText("aXb");
-    QGuiApplication::clipboard()->clear();
-    edit().SetSelection(1, 2);
-    w().Dispatch(cmd::kSwap);
-    EXPECT_EQ(Text(), "ab");
-    EXPECT_EQ(ClipboardBytes(), "X");
+    for (const NoText& none : kNoText) {
+        SCOPED_TRACE(none.name);
+        SetText("aXb");
+        none.put();
+        edit().SetSelection(1, 2);
+        w().Dispatch(cmd::kSwap);
+        EXPECT_EQ(Text(), "ab");
+        EXPECT_EQ(Selection(), Sel(1, 1));
+        EXPECT_EQ(ClipboardBytes(), "X");
+    }
 
     SetText("aXb");
     SetClipboardBytes("Y");
@@ -140,6 +154,46 @@
     }
 }
 
+TEST_F(ClipboardToolsTest, PasteChangesNothingWithoutTextOrInReadOnlyMode) {
+    for (const bool preselect : {false, true}) {
+        SCOPED_TRACE(preselect);
+        state().settings.preselectPaste = preselect;
+        // What a Paste that does go through leaves selected of its Y.
+        const Sel pasted = preselect ? Sel(1, 2) : Sel(2, 2);
+        for (const NoText& none : kNoText) {
+            SCOPED_TRACE(none.name);
+            SetText("aXb");
+            none.put();
+            edit().SetSelection(1, 2);
+            w().Dispatch(cmd::kPaste);
+            EXPECT_EQ(Text(), "aXb");
+            EXPECT_EQ(Selection(), Sel(1, 2));
+
+            // The same selection is replaced once there is text.
+            SetClipboardBytes("Y");
+            w().Dispatch(cmd::kPaste);
+            EXPECT_EQ(Text(), "aYb");
+            EXPECT_EQ(Selection(), pasted);
+        }
+
+        SetText("aXb");
+        SetClipboardBytes("Y");
+        w().Dispatch(cmd::kReadOnly);
+        edit().SetSelection(1, 2);
+        w().Dispatch(cmd::kPaste);
+        EXPECT_EQ(Text(), "aXb");
+        EXPECT_EQ(Selection(), Sel(1, 2));
+        EXPECT_EQ(ClipboardBytes(), "Y");
+
+        // Writable again, it goes in.
+        w().Dispatch(cmd::kReadOnly);
+        edit().SetSelection(1, 2);
+        w().Dispatch(cmd::kPaste);
+        EXPECT_EQ(Text(), "aYb");
+        EXPECT_EQ(Selection(), pasted);
+    }
+}
+
 TEST_F(ClipboardToolsTest, FindClipboardTakesTheFirst78BytesAndPostsFind) {
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
@@ -151,12 +205,15 @@
     Pump();
     EXPECT_EQ(w().lastCommand(), cmd::kFind);
 
-    // Nothing on the clipboard: the Find text stays and nothing is posted.
-    QGuiApplication::clipboard()->clear();
-    w().Dispatch(cmd::kFindClipboard);
-    Pump();
-    EXPECT_EQ(state().findText, hundred.substr(0, 78));
-    EXPECT_EQ(w().lastCommand(), cmd::kFindClipboard);
+    // No text on the clipboard: the Find text stays and nothing is posted.
+    for (const NoText& none : kNoText) {
+        SCOPED_TRACE(none.name);
+        none.put();
+        w().Dispatch(cmd::kFindClipboard);
+        Pump();
+        EXPECT_EQ(state().findText, hundred.substr(0, 78));
+        EXPECT_EQ(w().lastCommand(), cmd::kFindClipboard);
+    }
 }
 
 TEST_F(ClipboardToolsTest, PreviewShowsFifteenCharactersAsText) {
@@ -180,8 +237,14 @@
         SetClipboardBytes(c.clip);
         EXPECT_EQ(PreviewShown(), c.shown);
     }
-    QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(PreviewShown(), "");
+    // Without text the item goes blank; the text shown before does not stay.
+    for (const NoText& none : kNoText) {
+        SCOPED_TRACE(none.name);
+        SetClipboardBytes("text");
+        EXPECT_EQ(PreviewShown(), "text");
+        none.put();
+        EXPECT_EQ(PreviewShown(), "");
+    }
 }
 
 TEST_F(ClipboardToolsTest, CaptureInsertsEachChangeOnceWithItsLineBreak) {
@@ -280,6 +343,30 @@
     EXPECT_EQ(Text(), "doctext\r\ntext\r\n");
 }
 
+TEST_F(ClipboardToolsTest, CaptureStartedWithoutTextTakesTheFirstTextThatComes) {
+    for (const NoText& none : kNoText) {
+        SCOPED_TRACE(none.name);
+        SetText("doc");
+        none.put();
+        w().Dispatch(cmd::kClipboardCapture);
+        Pump();
+        EXPECT_TRUE(state().clipboardCapture);
+        EXPECT_EQ(Text(), "doc");
+
+        // A text of its own for each pass, so that none repeats the one before.
+        const std::string first = std::string("after ") + none.name;
+        ForeignCopy(first);
+        Pump();
+        EXPECT_EQ(Text(), "doc" + first + "\r\n");
+        none.put();
+        Pump();
+        EXPECT_EQ(Text(), "doc" + first + "\r\n");
+
+        w().Dispatch(cmd::kClipboardCapture);
+        EXPECT_FALSE(state().clipboardCapture);
+    }
+}
+
 TEST_F(ClipboardToolsTest, CaptureWaitsForAFileStreamingIn) {
     const std::string big(4 << 20, 'z');
     const std::string path = env.WriteFile("big", big);
